The sort items of the grid's context menu name the column they sort, but they take that name as it comes. A name can be a multi-line SQL expression or an alias with a tab in it. Its line breaks and tabs then go into the menu text, where a tab splits the item and indentation uses up the 30 characters allowed for the name. Please show such names on one line, with the limit counting what is displayed. A name made up of line breaks or tabs alone should read as no name. Names without control characters must keep their present texts.

`MenuColumnName` prepares a column name for the menu in three steps: it cuts the name to 30 code points, appends "..." if something was cut off, and doubles each "&". It does nothing about control characters. The result goes straight between the quotes of "Sort '...' &Ascending" and "Sort '...' &Descending", so whatever the header name contains ends up in a menu item.

The caller in the result view passes the store's `HeaderName` for the clicked column, so the name is probably whatever the server reported. Some servers name an unaliased expression after its own source text, and people write long expressions over several indented lines. On Windows, a tab in a menu text separates the label from the shortcut column, so a name with a tab tears the item in two. A line break is no better in an item that is meant to be one line.

Take the name "SUM(\r\n\t  amount)". The present lines give "Sort 'SUM(\r\n\t  amount)' &Ascending", with the carriage return, line feed, tab and two spaces all still in it. With the new lines that whole run becomes one space, and the item reads "Sort 'SUM( amount)' &Ascending". The space after the parenthesis is slightly untidy, but removing it would mean knowing SQL syntax, which this function has no business with.

The limit suffers as well. Consider "CASE", a line feed, 20 spaces and then "WHEN paid THEN 1 END". That is 45 code points, so the present lines keep "CASE", the line feed, the 20 spaces and "WHEN ", and then add "...". Most of the allowance goes on indentation. If the name is folded first, it becomes "CASE WHEN paid THEN 1 END", which is 25 characters long and is shown whole. The folding therefore has to come before `TruncateCodePoints`, not after it.

That order has a consequence for the ellipsis test. It compares the size of the cut text with the size of the original name, and a folded name is often shorter than the original even when nothing was cut. Keeping `name.size()` there would put "..." after complete names. Both the cut and the comparison must use the folded text, which I keep in a local called `line`.

I considered collapsing every run of white space, which is a simpler rule. However, it would also change names that contain nothing but ordinary spaces: two columns called "a b" and "a  b" would read the same in the menu, although they display without trouble today. So a run of blanks is folded only if it contains at least one control character, and a run of plain spaces is copied as it is. `ReplaceAll` from `StringHelpers.h` could turn each line feed or tab into a space, but it would leave the indentation behind, and that is what uses up the limit. `SanitizeName` goes too far in the other direction, since it replaces punctuation and all non-ASCII bytes.

A run with a control character at the start or end of the name is dropped, because a space just inside the quotes tells the reader nothing. The same rule covers a name that consists of line breaks alone: it folds to an empty string. The code that builds `prefix` already handles an empty name by using plain "Sort", so no new branch is needed there. A short comment at that point is worthwhile, because an empty `name` no longer implies an empty `mouseName`.

The check works on bytes, so UTF-8 needs some care. Below 0x20 and at 0x7F a byte is always a character of its own, whereas every byte of a multi-byte sequence is 0x80 or higher. I convert to `unsigned char` before comparing, because with a signed `char` those high bytes would be negative and would count as control characters. No sequence can then be split, and `TruncateCodePoints` still receives well-formed text if the name was well-formed.

Tests should pin down the two examples above, including that the second one gets no "...". They should also cover a name with a trailing line feed, a name of only "\r\n" giving "Sort &Ascending", and "a  b" keeping both spaces. A non-ASCII name with a tab in the middle would guard the byte handling. The existing cases with a 31-character name and with "a&b" probably contain no control characters, so their texts should stay as they are. The signature of `MenuColumnName` does not change, and neither caller nor header needs to follow.

@@ -2,14 +2,55 @@
  * Decides what a right-click on a grid selects and what its menu then offers. ContextMenuSelection
  * works out the new selection, which the caller puts back into the input before asking
  * ContextMenuItems for the texts and enabled states. Both work on plain values and change nothing
- * outside their results.
+ * outside their results. The texts show a column name on one line, whatever line breaks and tabs
+ * the name itself holds.
  */
 #include "results/GridMenuRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/LogFont.h"
 #include "common/StringHelpers.h"
+
+namespace {
+
+// True for line breaks, tabs and the other ASCII control characters. A byte from 128 up belongs
+// to a UTF-8 sequence and is never one.
+bool IsControlByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The name on one line: a run of blanks that holds a control character becomes one space, or
+// nothing at either end of the name. A run of plain spaces stays as it is, so that "a b" and
+// "a  b" remain distinct.
+std::string FoldToOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    if (name[pos] != ' ' && !IsControlByte(name[pos])) {
+      line += name[pos++];
+      continue;
+    }
+    const std::size_t start = pos;
+    bool control = false;
+    while (pos < name.size() && (name[pos] == ' ' || IsControlByte(name[pos]))) {
+      control = control || IsControlByte(name[pos]);
+      ++pos;
+    }
+    if (!control) {
+      line += name.substr(start, pos - start);
+    } else if (start > 0 && pos < name.size()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 GridSelection ContextMenuSelection(const GridMenuInput& in) {
   GridSelection s{in.curRow, in.selEndRow, in.curCol, in.selEndCol};
@@ -41,10 +82,12 @@
 }
 
 std::string MenuColumnName(const std::string& name) {
-  // Cut before "&" is doubled, so that the limit counts the name's own characters and no pair is
-  // split. A single "&" would mark an access key: "R&D" becomes "R&&D".
-  std::string shown = kv::TruncateCodePoints(name, 30);
-  if (shown.size() < name.size()) shown += "...";
+  // Folded before the cut, so that the indentation of a multi-line name does not use up the limit.
+  const std::string line = FoldToOneLine(name);
+  // Cut before "&" is doubled, so that the limit counts the folded name's characters and no pair
+  // is split. A single "&" would mark an access key: "R&D" becomes "R&&D".
+  std::string shown = kv::TruncateCodePoints(line, 30);
+  if (shown.size() < line.size()) shown += "...";
   return ReplaceAll(shown, "&", "&&");
 }
 
@@ -53,6 +96,7 @@
   GridMenuItems items;
   if (!in.keyboard && !in.filling && in.mouseCol > 0 && in.mouseRow == 0 && in.rowCount > 2) {
     const std::string name = MenuColumnName(mouseName);
+    // Empty also for a header name of line breaks or tabs alone, which leaves nothing to show.
     const std::string prefix = name.empty() ? "Sort" : "Sort '" + name + "'";
     items.sortAscending = prefix + " &Ascending";
     items.sortDescending = prefix + " &Descending";
